Recomputing the pain statistics of a procedure goes back to the frame list several times for the same analysis range, and normalises the same pain readings again each time. Frames are large records and recordings can be long, so this is wasted work whenever the statistics are refreshed.

We want each frame of the analysis range read and normalised once per recomputation, with every reported figure exactly as it is today, including for empty and single-frame ranges. Also, a recomputation cut short by an exception must not leave the statistics marked as up to date; the next getter should try again.

The statistics over the analysis range come from two helpers, and both go to the frame list themselves. SpreadOfPain reads the first frame for its starting maximum, walks the range for the maximum and the sum, and walks it again for the squared deviations. PainOverTime then walks the range a third time and fetches two frames for each pair. For N frames, with N at least 1, that is 1 + N + N + 2(N - 1) calls to Frames.At, which is 4N - 1.

Every one of those calls is followed by a division of Pain by Reference, so each reading is normalised about four times with the same result. The division is not the main cost, though. A TImagerFrame carries arrays of sensor and marker positions and directions, so it takes well over a kilobyte, while the statistics need only its Time and its Pain. Each walk therefore probably brings in fresh cache lines for every frame of a long recording.

This matters because the work repeats. ProcedureRecorder appends frames while the information box and the figures ask for the statistics, so a growing recording probably has its whole range recomputed again and again. Avoiding that altogether would need running totals kept between calls, and a frame is filled in by its caller only after it has been appended, so such totals would have no safe moment to take in the new reading. Making one recomputation cheaper is the step that fits here.

The plan is to read the range once into a small local structure, TPainSeries, and to let both helpers work on that. Its Pain vector holds the normalised pain of each frame. Its Seconds vector holds the time between each frame and the next, so it has one entry less. ReadPainSeries is then the only code that touches the frames for these figures, with N calls to At and N divisions.

An obvious alternative is to fold the maximum, the sum, the integral and the time above the threshold into one loop over the frames, with no vectors. The standard deviation still needs the finished mean, so that leaves a second walk over the large records, and it puts two unrelated calculations into one function. A running update of mean and variance would avoid the second walk, but it rounds differently and could change the last digits of the mean. I want the figures to stay bit for bit what they are.

For that reason the arithmetic keeps its form and its order. The maximum still starts from the first normalised reading and goes through std::max, and the sum still runs from the first frame to the last. The deviation still subtracts Spread.Mean from the same quotient. The seconds of a pair are still the difference of the two times multiplied by SecondsPerDay, and the average is still half the sum of two normalised values. Only the place the operands are loaded from is different.

Take three frames with Pain 2, 4 and 6, at 0, 1 and 3 seconds, a reference pain of 8 and a threshold of 0.6. The normalised values are 0.25, 0.5 and 0.75, so the maximum is 0.75, the mean is 0.5 and the standard deviation is about 0.204. The pair averages are 0.375 over 1 second and 0.625 over 2 seconds, which gives an integral of about 1.625 and about 2 seconds above the threshold. The present code makes 11 calls to At to get there. The new code makes 3 and arrives at the same numbers.

An empty range needs care. Today SpreadOfPain returns its zeros when N is 0, and the loop in PainOverTime does not run. ReadPainSeries returns two empty vectors in that case, before it reserves anything, because N - 1 would be -1 and would turn into a huge size once converted. SpreadOfPain then returns early on an empty vector, and PainOverTime has no seconds to loop over, so all five figures are 0 as before.

With a single frame, Pain has one entry and Seconds has none. The maximum and the mean are both that reading, the deviation is 0, and the integral and the time above the threshold are 0. This is also why PainOverTime loops over the size of Seconds and not over the size of Pain minus one: the index i + 1 into Pain is then always valid, and there is no unsigned subtraction to go wrong.

The vectors bring one new concern, which is that they allocate. UpdateStatistics currently sets StatisticsValid_ to true before it calls SpreadOfPain, so an exception from there on leaves the flag set while MaxPain_ and the figures after it still hold their earlier values. The next getter would return those as if they were current. With an allocation in that stretch, a failure is no longer merely theoretical on a very long recording.

So the flag moves to the end, after TimeAboveThreshold_ has been stored. The branch without a reference sets it just before its return, because that branch is a complete result too: readers check HasReference_ and the other figures deliberately keep their earlier values. If something throws in between, the flag stays false and the next getter starts over. On every path that finishes, the flag ends up true, as it does today.

The memory is modest and short-lived. Two doubles per frame come to about 16 bytes, so 100,000 frames need roughly 1.6 MB until UpdateStatistics returns. Both vectors are reserved at their final size, so they do not regrow while being filled. I considered keeping the buffers in the object for reuse, but that would hold memory for a procedure that is only being looked at, and the cost of two allocations is small next to the walks they replace.

The reference range stays a separate walk through LargestPain. It can differ from the analysis range, and its result has to be known before anything can be normalised. Reading one span that covers both ranges would fetch frames that neither needs when the two lie far apart, which could make a recomputation slower than it is now. The analysis series is also read only once a reference exists, so a procedure without usable pain data allocates nothing.

A test should compare every figure for a small procedure with hand-computed values such as those above, and should cover an analysis range of one frame and one that lies wholly beyond the last frame. It should also check that StatisticsValid is true after a getter, both with and without a reference. The gain in speed belongs in procedure_statistics_bench, and I still have to measure it there on a long recording before claiming a figure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrava {
 
@@ -38,6 +40,35 @@
   }
 }
 
+// What the statistics need of the frames of one range, in frame order. A frame
+// is a large record of which they use two numbers, so these are copied out
+// once and the calculations below never go back to the list.
+struct TPainSeries {
+  std::vector<double> Pain;    // Pain / Reference of each frame
+  std::vector<double> Seconds; // from frame i to frame i + 1: one entry less than Pain
+};
+
+// Reads each frame of Range once; both vectors are empty for an empty range.
+TPainSeries ReadPainSeries(const TImagerFrames& Frames, TFrameRange Range, double Reference) {
+  TPainSeries Series;
+  const std::int32_t N = Range.Size();
+  if (N == 0) {
+    return Series;
+  }
+  Series.Pain.reserve(static_cast<std::size_t>(N));
+  Series.Seconds.reserve(static_cast<std::size_t>(N - 1));
+  double EarlierTime = 0;
+  for (std::int32_t i = Range.First; i <= Range.Last; ++i) {
+    const TImagerFrame& Frame = Frames.At(i);
+    if (i > Range.First) {
+      Series.Seconds.push_back((Frame.Time - EarlierTime) * SecondsPerDay);
+    }
+    Series.Pain.push_back(Frame.Pain / Reference);
+    EarlierTime = Frame.Time;
+  }
+  return Series;
+}
+
 // The largest raw pain over Range, never below 0.
 double LargestPain(const TImagerFrames& Frames, TFrameRange Range) {
   double Largest = 0;
@@ -51,17 +82,17 @@
   double Max = 0, Mean = 0, StdDev = 0;
 };
 
-// Largest, mean and population standard deviation of Pain / Reference.
-TPainSpread SpreadOfPain(const TImagerFrames& Frames, TFrameRange Range, double Reference) {
+// Largest, mean and population standard deviation of the normalised Pain; all
+// 0 when there is none.
+TPainSpread SpreadOfPain(const std::vector<double>& Pain) {
   TPainSpread Spread;
-  const std::int32_t N = Range.Size();
-  if (N == 0) {
+  if (Pain.empty()) {
     return Spread;
   }
-  Spread.Max = Frames.At(Range.First).Pain / Reference;
+  const double N = static_cast<double>(Pain.size());
+  Spread.Max = Pain.front();
   double Sum = 0;
-  for (std::int32_t i = Range.First; i <= Range.Last; ++i) {
-    const double P = Frames.At(i).Pain / Reference;
+  for (const double P : Pain) {
     Spread.Max = std::max(Spread.Max, P);
     Sum += P;
   }
@@ -69,8 +100,8 @@
   // Deviations from the mean rather than the mean of squares: a steady pain
   // reading must give 0, not the rounding noise of two nearly equal sums.
   double SquaredDeviations = 0;
-  for (std::int32_t i = Range.First; i <= Range.Last; ++i) {
-    const double Deviation = Frames.At(i).Pain / Reference - Spread.Mean;
+  for (const double P : Pain) {
+    const double Deviation = P - Spread.Mean;
     SquaredDeviations += Deviation * Deviation;
   }
   const double Variance = SquaredDeviations / N;
@@ -82,16 +113,13 @@
   double Integral = 0, SecondsAboveThreshold = 0;
 };
 
-// Trapezoid integral of Pain / Reference over the seconds of Range, and the
-// seconds of the frame pairs whose mean exceeds Threshold.
-TPainOverTime PainOverTime(const TImagerFrames& Frames, TFrameRange Range, double Reference,
-                           double Threshold) {
+// Trapezoid integral of the normalised pain over the seconds of Series, and
+// the seconds of the frame pairs whose mean exceeds Threshold.
+TPainOverTime PainOverTime(const TPainSeries& Series, double Threshold) {
   TPainOverTime Result;
-  for (std::int32_t i = Range.First; i < Range.Last; ++i) {
-    const TImagerFrame& Earlier = Frames.At(i);
-    const TImagerFrame& Later = Frames.At(i + 1);
-    const double Seconds = (Later.Time - Earlier.Time) * SecondsPerDay;
-    const double Average = (Earlier.Pain / Reference + Later.Pain / Reference) / 2;
+  for (std::size_t i = 0; i < Series.Seconds.size(); ++i) {
+    const double Seconds = Series.Seconds[i];
+    const double Average = (Series.Pain[i] + Series.Pain[i + 1]) / 2;
     Result.Integral += Average * Seconds;
     if (Average > Threshold) {
       Result.SecondsAboveThreshold += Seconds;
@@ -175,17 +203,21 @@
           : 0;
   ReferencePain_ = LargestPain(Frames_, Reference);
   HasReference_ = std::abs(ReferencePain_) > MinimumReferencePain;
-  StatisticsValid_ = true;
   if (!HasReference_) {
+    StatisticsValid_ = true;
     return; // readers check HasReference; the rest keep their earlier values
   }
-  const TPainSpread Spread = SpreadOfPain(Frames_, Analysis, ReferencePain_);
+  const TPainSeries Series = ReadPainSeries(Frames_, Analysis, ReferencePain_);
+  const TPainSpread Spread = SpreadOfPain(Series.Pain);
   MaxPain_ = Spread.Max;
   MeanPain_ = Spread.Mean;
   PainStdDev_ = Spread.StdDev;
-  const TPainOverTime OverTime = PainOverTime(Frames_, Analysis, ReferencePain_, PainThreshold_);
+  const TPainOverTime OverTime = PainOverTime(Series, PainThreshold_);
   PainIntegral_ = OverTime.Integral;
   TimeAboveThreshold_ = OverTime.SecondsAboveThreshold;
+  // Only now: reading the series allocates, and after a failure there the next
+  // getter must try again rather than return the earlier values as current.
+  StatisticsValid_ = true;
 }
 
 double TImagerProcedure::GetMaxPain() {
